On moonlit nights the moon lands left or right of the middle by pure chance, even though the scene knows its phase. Place it as it stands at midnight looking south: waxing moons right, waning moons left, and the fuller, the nearer the middle.

setLight draws a side with random.chance(0.5) and a distance with random.between(0.08, 0.5), and their product becomes lightU. At night it then replaces lightV, discRadius and glow, but lightU keeps the drawn value. The scene already holds moonNight, whose waxing and lit describe the moon at midnight, and glow even uses lit. A waxing half moon can therefore hang far to the left, although at midnight, looking south from a northern latitude, it has already moved west, which is to the right.

I derive the position from the phase in a small helper next to setLight. The side comes from waxing, and the distance is 0.08 + 0.42 * (1 - lit), which stays within the range of 0.08 to 0.5 that the draw uses today. A true azimuth would be more exact, but a thin crescent is below the horizon at midnight, so it would need special treatment. The painted sky only needs the right side and a plausible distance. I leave lightV drawn between 0.16 and 0.32, because the height is a separate question.

The random sequence needs care. If I skipped the two draws on moonlit nights, every later value would shift, and clouds and ridges would change along with the moon. I keep both draws and overwrite their result only when moonlit is set. Moonless nights and the other hours keep the lightU they have now. The picture of a moonlit night does change, so any stored reference picture of such a date still has to be checked.

Take a waxing moon with lit 0.5, a drawn side of -1 and a drawn distance of 0.45. Today setLight leaves lightU at -0.45, and afterwards it gives 0.29. For a waning moon with lit 1 and a draw of +0.45, the value goes from 0.45 to -0.08. LandscapeTest already builds scenes with landscapeSceneFor, so a test there can go through many dates and require a positive lightU for moonlit waxing nights and a negative one for waning nights. It should check the sign rather than the exact value, since composing the view probably rescales lightU in some cases.

@@ -67,11 +67,23 @@
     return -90 + kLatitude - day.declination; // at midnight
 }
 
+/// Where the moon stands at midnight, looking south, in picture heights from the middle.
+float moonU(const MoonNight &moon)
+{
+    // A waxing moon has already moved on to the west, a waning one is still coming from the east.
+    const double side = moon.waxing ? 1 : -1;
+    // The full moon is near its highest point in the south. The less of the disc is lit, the
+    // further out it stands: 0.08 when full, 0.29 when half of it is lit.
+    const double away = 0.08 + 0.42 * (1 - moon.lit);
+    return static_cast<float>(side * away);
+}
+
 /// Puts sun or moon into the sky.
 void setLight(LandscapeScene &scene, Random &random)
 {
     const double side = random.chance(0.5) ? 1 : -1;
-    // Sun or moon stands left or right of the middle, between 0.08 and 0.5 of the height away.
+    // The light stands left or right of the middle, between 0.08 and 0.5 of the height away. A
+    // visible moon is moved further down to suit its phase.
     scene.lightU = static_cast<float>(side * random.between(0.08, 0.5));
     // 45° over the height of the picture; the disc is shown larger than life, as painters do.
     scene.lightV = scene.horizon - static_cast<float>(scene.sunAltitude / 45);
@@ -91,6 +103,10 @@
         // top.
         scene.lightV = random.betweenF(0.16F, 0.32F);
         scene.discRadius = scene.moonlit ? 0.034F : 0;
+        // The phase overrides the drawn place. The draws above are made all the same, so that the
+        // values drawn after them do not depend on the moon.
+        if (scene.moonlit)
+            scene.lightU = moonU(scene.moonNight);
         // Moon glow rises with the lit share: 0.34 at full moon, and none without a moon.
         scene.glow = scene.moonlit ? 0.12F + 0.22F * static_cast<float>(scene.moonNight.lit) : 0.0F;
     }
